The traversal tests say they cover the nesting of `<.>`, but nothing in them can see it. The recording effect keeps a joined log and a count, and both are the same for `1 <.> (2 <.> 3)` and `(1 <.> 2) <.> 3`. The string fold that claims to show the grouping has the same blind spot. Make the grouping observable and pin it for `NonEmpty`, its plain wrappers, `Product`, `Compose`, `sequence1` and the generic forms. In the effect order table, also check that the rebuilt structure traverses like the original.

The comment at the top promises the order of effects and the nesting of `<.>` per instance, seen through a recording `Apply`. `Rec` delivers the first half only. Its `ap` copies the function's log and appends the argument's log, and `apCalls` goes up by one. Those two observations are all that `seen` hands back.

Appending vectors is associative, so the log cannot tell two groupings apart. For `NE{1, {2, 3}}` a right-nested traversal logs {1, 2, 3} with 2 applications, and a left-nested one also logs {1, 2, 3} with 2 applications. If an instance changed from one nesting to the other, the `log` and `aps` comparisons would both still pass.

The fold test has the same problem in a more misleading form. Its comment says the nesting is to the right and that strings show the grouping, yet the check compares a concatenation with "123". Concatenating "1" with "23" and concatenating "12" with "3" give the same text. The check is a good one for order, so I keep it with the same input and the same expected text, and correct only the comment and the variable name.

The nesting matters because it decides which operand of `ap` is a single element and which is the part already built. An effect that copies or moves its operands behaves differently under the two nestings, even when the law of associativity makes the final results equal. A test that claims to watch this should fail when it changes.

The smallest way to make it visible is to let `Rec` carry a text that is deliberately not associative. An effect made by `rec` starts as its own number, `fmap` passes the text on unchanged, and `ap` writes both operands between brackets with the function's side first. The right-nested case then reads "(1 (2 3))" and the left-nested one "((1 2) 3)", while the log is {1, 2, 3} for both.

I considered a second effect type used only for nesting. It would need its own tag, `TyConOf`, `Functor` and `Apply` specialisations, all nearly identical to those of `Rec`. One more field keeps order, count and grouping in a single traversal, so they always describe the same run. The cost is that each place that builds a `Rec` by position has to supply the new member: `fmap`, `ap` and `rec`.

Another option is a semigroup with a non-associative operation, passed to `foldMap1Default`. I reject it because it breaks the law that a semigroup promises. A fold is probably free to regroup its operands for speed, so such a test would pin something that callers have no right to rely on. That is also why the corrected fold comment claims the order alone.

The new text helps with a second weakness. `seen` throws `r.value` away, so a row in the order table says nothing about the structure that comes back. Comparing with `==` would need equality on every wrapper, which I would have to check type by type. Traversing the rebuilt value once more needs only what the row already uses, and if the rebuilt structure equals the original, the second text must equal the first.

This second traversal catches real layout errors. Take a `Compose` holding the inner lists {1, 2} and {3}, whose text is "((1 2) 3)". If it came back as {1} and {2, 3}, the second traversal would give "(1 (2 3))", although the flat list of elements is identical. The counter must be saved before the second traversal starts, otherwise `aps` would include both runs, so `seen` stores it in a local first.

For the expected groupings I pin only what follows from the structure or from how lists are already treated. A list joins each element to the finished rest, so four elements give "(1 (2 (3 4)))". A `Product` finishes each side before joining them, so a two-element list beside one value gives "((1 2) 3)", and two such lists give "((1 2) (3 4))". A `Compose` finishes each inner structure and then joins them as the outer list does, so {1, 2}, {3} and {4, 5} give "((1 2) (3 (4 5)))".

`Backwards`, `IdentityT`, `Lift` and `Sum` around a list should give the list's own text, because they probably only delegate to it. `Tree` and `Reverse` are different: several groupings would respect their order, and nothing I rely on settles which one is intended. For them I do not write down an expected text. They still get the comparison between the first and second traversal in the order table, which holds whatever the grouping is.

Single elements are the edge case for the text. With no `ap` there are no brackets, so `NE{5, {}}` and `Max<int>{5}` must give "5", and the pair must give the number of its second component alone. Besides the fixed rows, a loop goes through list lengths from 1 to 9 and builds the expected text from the last element outwards. An instance that treated some short lengths specially would show up there.

`sequence1` and the generic forms deserve the same look, since they take effects that already exist or go through a representation type. Sequencing `rec(1)`, `rec(2)` and `rec(3)` in a list should give "(1 (2 3))" and the value `NE{1, {2, 3}}`. For `Two`, the first field is joined to the completed rest, so `gtraverse1` over 1 and the list 2, 3, 4 gives "(1 (2 (3 4)))", and `gsequence1` is checked in the same way with three effects.

The existing expectations for `log` and `aps` stay exactly as they are. The remark that each row is compared twice becomes untrue with a third comparison, so it has to change too. The opening comment should also promise only what is checked: order per instance, and nesting for lists and the structures built from them.

@@ -1,7 +1,7 @@
-// Non-empty traversals: the order of effects and the nesting of `<.>` per
-// instance (seen through a recording Apply that logs its effects and counts
-// its applications), foldMap1Default, sequence1 into optional values, and
-// long and deep structures.
+// Non-empty traversals: the order of effects per instance and the nesting of
+// `<.>` for lists and what is built from them (seen through a recording Apply
+// that logs its effects, writes down how they are grouped and counts its
+// applications), foldMap1Default, sequence1, and long and deep structures.
 #include <Data/Semigroup/Traversable.hpp>
 
 #include <gtest/gtest.h>
@@ -15,10 +15,15 @@
 
 namespace traversable_test {
 
-/// A writer-like effect: the values logged, left operand's first; `ap` counted.
+/// A writer-like effect: the values logged, left operand's first, and the way
+/// `ap` grouped them; `ap` counted.
 template <class A>
 struct Rec {
   std::vector<int> log;
+  // The grouping as text: an effect made by rec is its number, and ap puts its two operands in
+  // brackets, so 1 <.> (2 <.> 3) is "(1 (2 3))". The log cannot show this, because appending is
+  // associative.
+  std::string shape;
   A value;
 };
 struct RecF {
@@ -90,9 +95,9 @@
 struct platform::Functor<traversable_test::RecF> : platform::FunctorDefaults<traversable_test::RecF> {
   template <class Fn, class A>
   static auto fmap(Fn&& f, const traversable_test::Rec<A>& x) {
-    // Mapping keeps the log as it is and leaves apCalls alone, which is why a structure with one
-    // element can report zero applications.
-    return traversable_test::Rec<std::decay_t<std::invoke_result_t<Fn&, const A&>>>{x.log, f(x.value)};
+    // Mapping keeps the log and the shape as they are and leaves apCalls alone, which is why a
+    // structure with one element can report zero applications and a shape without brackets.
+    return traversable_test::Rec<std::decay_t<std::invoke_result_t<Fn&, const A&>>>{x.log, x.shape, f(x.value)};
   }
 };
 template <>
@@ -105,8 +110,10 @@
     // {2, 3} logs {1, 2, 3}. Swapping the two would reverse every expected order below.
     std::vector<int> log = ff.log;
     log.insert(log.end(), x.log.begin(), x.log.end());
-    return traversable_test::Rec<std::decay_t<std::invoke_result_t<const FF&, const A&>>>{std::move(log),
-                                                                                         ff.value(x.value)};
+    // One pair of brackets per application, the function's side first as in the log.
+    std::string shape = "(" + ff.shape + " " + x.shape + ")";
+    return traversable_test::Rec<std::decay_t<std::invoke_result_t<const FF&, const A&>>>{
+        std::move(log), std::move(shape), ff.value(x.value)};
   }
 };
 
@@ -182,8 +189,9 @@
 static_assert(T::IsTraversable1<platform::generic::ProdF<platform::generic::Par1F, platform::generic::Rec1F<platform::NonEmptyF>>>);
 
 // Logs its argument and also keeps it as the value, so one traversal shows both the order of
-// visits in the log and the position of each element in the rebuilt structure.
-Rec<int> rec(int x) { return {{x}, x}; }
+// visits in the log and the position of each element in the rebuilt structure. The shape starts as
+// the number alone.
+Rec<int> rec(int x) { return {{x}, std::to_string(x), x}; }
 // Vectors combine by joining, so folding with this lists the elements in the order they were
 // visited.
 V single(int x) { return {x}; }
@@ -194,14 +202,20 @@
 struct Seen {
   V log;
   int aps;
-};
-// Works for structures of int, as rec takes one. The counter is read after the traversal is
-// complete, so it covers exactly this one call.
+  std::string shape;
+  std::string again;  // the shape of a second traversal, over the rebuilt structure
+};
+// Works for structures of int, as rec takes one. The counter is read after the first traversal is
+// complete and before the second starts, so it covers exactly the first one.
 template <class X>
 Seen seen(const X& x) {
   apCalls = 0;
-  auto r = T::traverse1(rec, x);
-  return {r.log, apCalls};
+  const auto r = T::traverse1(rec, x);
+  const int aps = apCalls;
+  // rec keeps each element, so the rebuilt structure must traverse just as x did. This needs no
+  // == on X.
+  const auto again = T::traverse1(rec, r.value);
+  return {r.log, aps, r.shape, again.shape};
 }
 
 // In each row the number of applications is one less than the number of elements visited: joining
@@ -249,11 +263,90 @@
       {"Lift Pure", [] { return seen(platform::Lift<platform::NonEmptyF, int>::Pure(5)); }, {5}, 0},
   };
   for (const Row& r : rows) {
-    // Run once per row and compared twice, since a second run would reset the counter.
+    // Run once per row and compared three times, since a second run would reset the counter.
     Seen s = r.run();
     EXPECT_EQ(s.log, r.log) << r.name;
     EXPECT_EQ(s.aps, r.aps) << r.name;
-  }
+    EXPECT_EQ(s.again, s.shape) << r.name;
+  }
+}
+
+// 1 <.> (2 <.> 3) and (1 <.> 2) <.> 3 have the same log and the same count; only the shape tells
+// them apart. A list joins each element to its finished rest, and a structure made of parts
+// finishes each part before joining it to the next.
+TEST(Traversable1, EffectNesting) {
+  using platform::IdentityF;
+  using platform::NonEmptyF;
+  using platform::functor::Product;
+  using platform::functor::ProductF;
+  struct Row {
+    const char* name;
+    std::function<Seen()> run;
+    std::string shape;
+  };
+  const Row rows[] = {
+      {"NonEmpty", [] { return seen(NE{1, {2, 3, 4}}); }, "(1 (2 (3 4)))"},
+      // wrappers add no application of their own
+      {"Backwards", [] { return seen(platform::Backwards<NonEmptyF, int>{NE{1, {2, 3}}}); }, "(1 (2 3))"},
+      {"IdentityT", [] { return seen(platform::IdentityT<NonEmptyF, int>{NE{1, {2, 3}}}); }, "(1 (2 3))"},
+      {"Lift Other", [] { return seen(platform::Lift<NonEmptyF, int>::Other(NE{1, {2, 3}})); }, "(1 (2 3))"},
+      {"Sum InR",
+       [] { return seen(platform::functor::Sum<IdentityF, NonEmptyF, int>::InR(NE{1, {2, 3}})); }, "(1 (2 3))"},
+      // the same three elements, split at different places
+      {"Product, list left", [] { return seen(Product<NonEmptyF, IdentityF, int>{NE{1, {2}}, {3}}); }, "((1 2) 3)"},
+      {"Product, list right", [] { return seen(Product<IdentityF, NonEmptyF, int>{{1}, NE{2, {3}}}); }, "(1 (2 3))"},
+      {"Product, two lists",
+       [] { return seen(Product<NonEmptyF, NonEmptyF, int>{NE{1, {2}}, NE{3, {4}}}); }, "((1 2) (3 4))"},
+      {"Compose, long list first",
+       [] {
+         using C = platform::Compose<NonEmptyF, NonEmptyF, int>;
+         return seen(C{platform::NonEmpty<NE>{NE{1, {2}}, {NE{3, {}}}}});
+       },
+       "((1 2) 3)"},
+      {"Compose, three lists",
+       [] {
+         using C = platform::Compose<NonEmptyF, NonEmptyF, int>;
+         // The outer list nests to the right over the finished inner ones: 12 <.> (3 <.> 45).
+         return seen(C{platform::NonEmpty<NE>{NE{1, {2}}, {NE{3, {}}, NE{4, {5}}}}});
+       },
+       "((1 2) (3 (4 5)))"},
+      {"Compose over Product",
+       [] {
+         using P = Product<NonEmptyF, IdentityF, int>;
+         using C = platform::Compose<NonEmptyF, ProductF<NonEmptyF, IdentityF>, int>;
+         return seen(C{platform::NonEmpty<P>{P{NE{1, {2}}, {3}}, {P{NE{4, {}}, {5}}}}});
+       },
+       "(((1 2) 3) (4 5))"},
+      // one element: no brackets at all
+      {"one-element NonEmpty", [] { return seen(NE{5, {}}); }, "5"},
+      {"Max", [] { return seen(platform::Max<int>{5}); }, "5"},
+      {"pair", [] { return seen(std::pair<std::string, int>("key", 1)); }, "1"},
+  };
+  for (const Row& r : rows) {
+    Seen s = r.run();
+    EXPECT_EQ(s.shape, r.shape) << r.name;
+    EXPECT_EQ(s.again, r.shape) << r.name;
+  }
+
+  // Lists of one to nine elements; the expected text is built from the last element outwards.
+  for (int n = 1; n <= 9; ++n) {
+    NE xs{1, {}};
+    for (int i = 2; i <= n; ++i) xs.tail.push_back(i);
+    std::string want = std::to_string(n);
+    for (int i = n - 1; i >= 1; --i) want = "(" + std::to_string(i) + " " + want + ")";
+    EXPECT_EQ(seen(xs).shape, want) << n;
+  }
+
+  // effects that are already there are joined in the same way
+  const auto listed = T::sequence1(platform::NonEmpty<Rec<int>>{rec(1), {rec(2), rec(3)}});
+  EXPECT_EQ(listed.shape, "(1 (2 3))");
+  EXPECT_EQ(listed.value, (NE{1, {2, 3}}));
+
+  // the generic forms: the first field, then the finished rest
+  EXPECT_EQ(T::gtraverse1(rec, Two<int>{1, NE{2, {3, 4}}}).shape, "(1 (2 (3 4)))");
+  const auto fields = T::gsequence1(Two<Rec<int>>{rec(1), platform::NonEmpty<Rec<int>>{rec(2), {rec(3)}}});
+  EXPECT_EQ(fields.shape, "(1 (2 3))");
+  EXPECT_EQ(fields.value, (Two<int>{1, NE{2, {3}}}));
 }
 
 TEST(Traversable1, RebuiltStructures) {
@@ -345,10 +438,11 @@
   EXPECT_EQ(T::foldMap1Default(single, platform::Reverse<platform::NonEmptyF, int>{NE{1, {2, 3}}}), (V{3, 2, 1}));
   using C = platform::Compose<platform::NonEmptyF, platform::NonEmptyF, int>;
   EXPECT_EQ(T::foldMap1Default(single, C{platform::NonEmpty<NE>{NE{1, {2}}, {NE{3, {}}}}}), (V{1, 2, 3}));
-  // the nesting is to the right: strings show the grouping
-  auto grouped = T::foldMap1Default(
+  // Joining strings is associative, so this shows the order alone; EffectNesting looks at the
+  // grouping of effects.
+  auto joined = T::foldMap1Default(
       [](int x) { return std::string(1, char('0' + x)); }, NE{1, {2, 3}});
-  EXPECT_EQ(grouped, "123");
+  EXPECT_EQ(joined, "123");
 
   using O = std::optional<int>;
   struct Row {
